Screenshot reads the frame's width and height from the caps that gst-launch prints, but it skips each label by a character count worked out by hand and explained in a comment. A count that no longer fits its label silently gives a wrong size. The size should be read without hand-counted lengths, and it should be settled in one place before the frame's bytes are loaded. Results must stay the same.

Screenshot finds the last filesink caps line in the log, then searches for "width=(int)" and "height=(int)" from there and keeps the two positions in w and h. It then calls std::atoi on log.c_str() + w + 11 and log.c_str() + h + 12. The numbers 11 and 12 are the lengths of the two labels, and only a comment ties them to the strings, which stand a few lines higher. The compiler cannot notice when a label and its number disagree. The validation is also split: missing text is caught through three npos comparisons, while a size of zero or less is caught only later, in the condition that also compares the byte count.

I want the label's length to come from the label itself. A small function in the anonymous namespace can take the text, the label and the starting position, search once, and convert whatever follows the label using label.size(). Each label then appears once, at its call, and the locals w and h go away. Putting sizeof or strlen beside the existing offsets would also remove the bare numbers, but each label would still be written twice. A regular expression would be heavier than two fixed labels need.

I keep std::atoi for the conversion. It stops at the comma after the digits, and it gives 0 when no digits follow, which is the answer I also want for a label that is not found. Zero is safe as the "no number" value because a picture of width or height 0 is already rejected. One check for width <= 0 or height <= 0 can therefore replace the npos comparisons and sit before the file is read, and the later condition only has to compare bytes.size() with the stride times the height. A missing caps line needs no test of its own: rfind gives npos, a find that starts at npos finds nothing, and both numbers become 0.

For a caps line with "width=(int)800, height=(int)600", the present lines skip 11 and 12 characters and get 800 and 600, and the new lines get the same from label.size(). The stride is 2400, so 1440000 bytes are expected either way. If somebody used 12 for the width as well, "width=(int)1200" would be read as 200, because the first digit would be skipped; with the length taken from the label, that slip cannot happen. For a log with no caps line, the present code returns std::nullopt at the npos check, and the new code returns it at the size check.

The only difference in behaviour is that a printed size of zero or less now returns before the frame's file is read, and the result is std::nullopt as before. The signature of Screenshot stays, so callers need no change. A test can reach this only through Screenshot: on the default monitor, which is 800x600, the picture should have exactly that width and height.

@@ -49,6 +49,17 @@
     {kCtrl, "Control_L"},      {kShift, "Shift_L"},      {kAlt, "Alt_L"},
     {kRightCtrl, "Control_R"}, {kRightShift, "Shift_R"}, {kRightAlt, "Alt_R"}, {kSuper, "Super_L"},
 };
+
+// The number right after the first label in text at or behind the position from. A label that is
+// not found and a label with no digits after it both give 0.
+int NumberAfter(const std::string& text, const std::string& label, std::size_t from)
+{
+    const std::size_t at = text.find(label, from);
+    if (at == std::string::npos)
+        return 0;
+    // atoi stops at the first character that is not a digit, such as the comma between two fields.
+    return std::atoi(text.c_str() + at + label.size());
+}
 
 // A missing reply and a reply that does not start with an object path both give "", so a chain of
 // calls can be tested once at its end.
@@ -309,21 +320,19 @@
     // The last such line counts, as caps can be printed more than once before the frame is
     // written.
     const std::size_t caps = log.rfind("GstFileSink:filesink0.GstPad:sink: caps");
-    // If caps is npos, a search from there finds nothing either, so the check below covers all
-    // three.
-    const std::size_t w = log.find("width=(int)", caps), h = log.find("height=(int)", caps);
-    if (caps == std::string::npos || w == std::string::npos || h == std::string::npos)
+    // If caps is npos, a search from there finds nothing either, so a missing line, a missing
+    // field and a size of 0 all end at the one check below.
+    const int width = NumberAfter(log, "width=(int)", caps);
+    const int height = NumberAfter(log, "height=(int)", caps);
+    if (width <= 0 || height <= 0)
         return std::nullopt;
-    // 11 and 12 are the lengths of "width=(int)" and "height=(int)"; atoi stops at the comma after
-    // the digits.
-    const int width = std::atoi(log.c_str() + w + 11), height = std::atoi(log.c_str() + h + 12);
     const std::string bytes = e2e::ReadFileText(path);
     // GStreamer pads RGB rows to a multiple of four bytes: 800 pixels take 2400 bytes with no
     // padding, 801 take 2403 and are padded to 2404.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;  // rows of whole words
     // An exact match of the byte count rejects a frame that was cut short or has another row
     // layout, before the loops index into it.
-    if (width <= 0 || height <= 0 || bytes.size() != stride * static_cast<std::size_t>(height))
+    if (bytes.size() != stride * static_cast<std::size_t>(height))
         return std::nullopt;
     model::Picture p(width, height, 0);
     for (int y = 0; y < height; ++y)
